The test of the program's process-wide hooks promises that the main window leaves behind whatever was installed before it. In practice, it compares the state before and after. When nothing is installed beforehand, a hook that is merely cleared looks the same as one that is properly put back. Please cover the case where a caller has already installed a graph document host and a save-a-copy choice receiver before the main window is made. After the window has closed, those same two should be in place again. Otherwise an embedding program or a test could silently lose its own hooks.

The opening comment makes two promises: every hook goes away with the main window, and what was there before is left in place. The existing test backs this up with one comparison, EXPECT_EQ(hooks(), before), made once the event loop has been pumped. That comparison is only as strong as the state it starts from. The test process probably starts with no hooks of its own, so the comparison mostly shows that the hooks are gone. It does not show that an earlier one returns.

Take the save-a-copy choice receiver as an example. Suppose nothing is installed at first and the wiring, on its way out, simply puts in an empty receiver. The snapshot is then probably false before and false after, the two maps are equal, and the test passes. A wiring that keeps the previous receiver and puts it back gives exactly the same result. The difference only shows when something was installed first, and even then a plain "is something there" would accept the wrong receiver.

So I want a second case that installs its own hooks first and afterwards recognises them individually. Two are enough to cover both shapes. The graph document host is a pointer, so its address identifies it. The choice receiver is a std::function, which has no useful equality, so I identify it by what it does: the stand-in writes the mode it is given into toldChoice. With the stand-in back in place, calling the current receiver with 5 turns toldChoice from 0 into 5. An empty receiver stops at the ASSERT_TRUE, and some other receiver leaves toldChoice at 0, so EXPECT_EQ fails.

I considered extending the existing test by installing stand-ins before its baseline is taken. That would muddle its purpose, because the baseline is meant to be whatever the process happens to hold, and the map would still record mostly presence. A separate case keeps each failure readable. The comment at the baseline should point out the division, so that nobody takes the map comparison as proof of identity.

Stand-ins bring a cleanup duty of their own, since they refer to local variables of the test. If an assertion ends the case early, a receiver that captures a dead int must not stay installed for the rest of the process. Both setters take the new hook and return the old one, so a small class template can do the swap in its constructor and hand the old hook back in its destructor. It takes the setter as a plain function pointer, which suits both the static member function of CImageSaveDlg and the free function setGraphDocHost. Copying is disabled, because a copy would restore the same hook twice.

Declaration order matters here. The hosts and toldChoice come first, then the stand-ins, then the application. Destruction runs the other way round, so the application goes first, the stand-ins are taken out next, and only then do the objects they refer to die. This order also allows the case to leave the receiver taken out after reading it: the destructor puts the original one back in any case.

While the main window is up, I also check that graphDocHost() is the host passed to SetGraphWindows and not the earlier one. Without this, a start-up that never replaced the host would satisfy the final check trivially. The earlier host is a plain GraphDocHost, whose default members open no dialogs and release nothing, so having it installed during start-up should be harmless. The receiver is meant to be called when the save choice dialog is confirmed, and this case opens no such dialog.

The restoring itself belongs to ProgramWiring. I expect it to keep what each setter returns, because the opening comment states that result and the setters are shaped for it, but that is still worth confirming there. What the new case should pin down is narrow: the same host address after the close, and the same receiver answering. No program behaviour changes, and the existing comparison keeps all its checks.

@@ -1,5 +1,6 @@
 // ProgramWiringTest.cpp -- the program's process-wide hooks: every one is installed with the main
-// window and goes with it, leaving what was there before.
+// window and goes with it, leaving what was there before: nothing, or the very hook that an
+// earlier caller had put in.
 #include <shellwx/CBlotaraApp.h>
 #include <shellwx/CMainFrame.h>
 #include <shellwx/ImageFrameHost.h>
@@ -42,6 +43,21 @@
     return installed;
 }
 
+// A hook put in for a scope; the one it replaced goes back at the scope's end, also after a failed
+// assertion.
+template <class Hook>
+class StandIn {
+public:
+    StandIn(Hook (*set)(Hook), Hook hook) : m_set(set), m_before(set(std::move(hook))) { }
+    ~StandIn() { m_set(std::move(m_before)); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_before;
+};
+
 class ProgramWiringTest : public ui::testing::GuiTest {
 protected:
     testkit::TempRoot m_root;
@@ -80,7 +96,8 @@
         };
     };
     // The baseline may hold hooks that are already installed; the end of the test asks for this
-    // same state, not for all of them to be gone.
+    // same state, not for all of them to be gone. For most hooks only presence is looked at; that
+    // an earlier hook itself comes back is the next test's matter.
     const std::map<std::string, bool> before = hooks();
 
     CBlotaraApp app;
@@ -102,3 +119,30 @@
     pump();
     EXPECT_EQ(hooks(), before);
 }
+
+TEST_F(ProgramWiringTest, HooksPutInBeforeTheMainWindowComeBackWhenItGoes)
+{
+    blotara::GraphDocHost earlierDocuments;
+    blotara::GraphDocHost graphDocuments;
+    int toldChoice = 0;
+    // Declared before the application, so that they are taken out only after it is gone.
+    const StandIn<blotara::GraphDocHost*> documents(blotara::setGraphDocHost, &earlierDocuments);
+    const StandIn<CImageSaveDlg::ChoiceReceiver> receiver(CImageSaveDlg::setChoiceReceiver,
+                                                          [&](int mode) { toldChoice = mode; });
+
+    CBlotaraApp app;
+    app.SetGraphWindows({&graphDocuments, RUNTIME_CLASS(CMDIChildWnd), [](C2DDataView&, int) {}});
+    ASSERT_TRUE(app.InitInstance(""));
+    app.DestroySplash();
+    EXPECT_EQ(&blotara::graphDocHost(), &graphDocuments);
+
+    app.GetMainFrame()->Close(true);
+    pump();
+    EXPECT_EQ(&blotara::graphDocHost(), &earlierDocuments);
+    // A function hook has no address to compare, so it is taken out and called: only the stand-in
+    // writes to toldChoice.
+    const CImageSaveDlg::ChoiceReceiver receiverNow = CImageSaveDlg::setChoiceReceiver({});
+    ASSERT_TRUE(static_cast<bool>(receiverNow));
+    receiverNow(5);
+    EXPECT_EQ(toldChoice, 5);
+}
